Several of the player's panel tests look at only a few of the calls the panel makes. The test for a piece that does not fit picks out five calls by index, the life bar test compares only the end of the frame, and the closing test keeps only the last alpha and scale. A partner half drawn in the wrong place could slip past them. I want every panel test to check the complete frame. The held piece should also be covered at all four angles, valid and invalid, and the preview count at lengths one, two and three.

The panel tests record every drawing call as text, so an exact comparison of a whole frame is available at no extra cost. Some tests use it and some do not. The test for a piece that does not fit reads `calls.at(1)`, `at(3)`, `at(10)`, `at(12)` and `at(19)`. The life bar test slices the end off the frame. The closing test reduces everything to the last alpha and the last scale.

The index checks are the weakest. With `Hold(1, 1, 0, 9, 2, 450, 100, 0)` the ghost takes two tiles of four calls, and so does the piece at the pointer. With the scale call and the three alpha calls, that makes 20 calls. The previews add 29 more, and the closing scale, the two texts and the bar add four, so the frame has 53 calls. The present lines look at five of them.

Take a concrete fault: the ghost's partner half is drawn at 432, 144 instead of 432, 48. Under the present lines the test still passes, because index 3 is the first half and index 10 is the alpha after both halves. Under the new lines the expected frame contains the partner with cell 9 at 432, 48, so the comparison fails and gtest shows the two frames. The indices are also hard to read, and the comment above them exists mostly to explain how they were counted.

The life bar test has the same gap in a milder form. For life 150 and pause 0 it compares the last three calls: the two texts and `rect 5 452 1 16`. The frame has 34 calls, so the other 31 go unchecked in that test. The new lines compare all 34, and in the grey cases all 35, since the colour call adds one. The table of cases stays as it is; only what surrounds each tail becomes part of the comparison.

The simplest fix would be to write each frame out in full in each test. I decide against that for most tests, because the previews and texts would be repeated everywhere and a reader would have to search for the part that matters. Instead the fixture gets `Panel`, which takes the piece calls, the preview calls and the bar calls and puts the fixed scale and text calls around them. Each test then states only what it is about.

The piece in hand needs a helper as well, because it is drawn twice, once as the ghost and once at the pointer. `Held` gives the two tiles of one drawing. `InHand` puts the ghost's alpha, the pointer piece's alpha and the final alpha around two such drawings. Its arguments are pixel positions, so each test still does the arithmetic from cell and pointer in its own comment, and the helper does not repeat the panel's conversion.

There is a risk in helpers like these: a wrong expectation in one place would be wrong everywhere. That is why I keep the valid piece at angle 1 written out tile by tile, and write out the invalid piece at angle 0 the same way. Those two frames do not go through `Held` or `InHand`. They fix the two pointer alphas and two of the four angles on their own.

For the angles I use a small table in `Held` rather than a call to `Rotation`. If the test asked `Rotation::XOffset` for the direction, a mistake there would move the drawing and the expectation together and stay hidden. The table has the first half's cell, the partner's cell, and the partner's offset for angles 0 to 3.

The values for angles 2 and 3 follow from what the program already establishes. `Rotation` names 0 the bottom half, 1 the left, 2 the top and 3 the right, and says that raising the angle turns the piece clockwise about its first half. The upright previews use cell 7 for a bottom half and 9 for a top half, and the piece at angle 1 uses 8 for a left half and 10 for a right half. So angle 2 is cells 9 and 7 with the partner 48 pixels below, and angle 3 is cells 10 and 8 with the partner 48 pixels to the left.

The new angle test holds a (4, 5) piece at cell (3, 4) with the pointer at 300, 250. The ghost's first half is at 144, 192 and the pointer piece's at 276, 226 at every angle. At angle 3 the partners are at 96, 192 and 228, 226. The test goes through both values of `_isValidPlay`, because angle and alpha should be independent and this is the cheapest place to pin that down. The failure message carries both loop values.

The preview count test slices the first nine calls out of the full list, which depends on the first white pip saving one call. I give `Previews` a count, built per piece, so the slice is no longer needed. That also makes length 2 easy to cover, and length 3 confirms that the count follows the supply back up. I leave out length 0: I would first have to check whether the supply can ever report it, and the expectation would be a guess about behaviour that no present test states.

The closing test needs care, because it draws the board and the panel together. What it promises about the final alpha and scale must still hold for both parts. So I take the board's calls and the panel's calls separately, compare the panel's part with the full expected frame, and then search the joined list for the last alpha and scale exactly as before. Piece (3, 3) at cell (1, 1) with the pointer at 60, 60 gives 48, 48 for the ghost and 36, 36 for the piece.

Separating the two parts also pins something useful: the panel makes the same calls whatever the board has drawn before it. The fade with negative life is there to leave a strange alpha behind, and the panel must set its own alpha for the piece regardless. I make no claim about the board's own calls, since they probably belong to a test of their own.

No existing check becomes weaker. The five indexed calls and the life bar's tail are all contained in the full frames that replace them, and the frame without a piece keeps the same expected calls, only built by `Panel`. Nothing outside the tests changes, so what remains is to run the suite and confirm that the stricter expectations hold for the panel as it draws today.

@@ -1,4 +1,5 @@
 // The player's panel: ghost and pointer piece, previews, texts and life bar, and what it leaves set.
+// Each test compares all calls of the panel's frame, not a selection of them.
 #include "view/player_view.h"
 
 #include "tests/view/recorded_frame.h"
@@ -43,6 +44,31 @@
     player->_isValidPlay = valid;
   }
 
+  // The two tiles of a piece with the colours Hold gives, its first half at (x, y).
+  static Calls Held(int first, int second, int angle, int x, int y) {
+    // By angle: the cells of the first half and of its partner, and the way from the one to the
+    // other, which is up, right, down and left.
+    static const struct {
+      int cell, partnerCell, dx, dy;
+    } turns[] = {{7, 9, 0, -48}, {8, 10, 48, 0}, {9, 7, 0, 48}, {10, 8, -48, 0}};
+    static const char* const pips[] = {"255 255 255", "255 255 200", "255 200 200",
+                                       "200 255 200", "255 200 255", "200 200 255"};
+    const auto& turn = turns[angle];
+    return Join({Tile("192 192 192", turn.cell, pips[first - 1], first - 1, x, y),
+                 Tile("0 128 0", turn.partnerCell, pips[second - 1], second - 1, x + turn.dx,
+                      y + turn.dy)});
+  }
+
+  // The piece in hand: its ghost, then itself, each placed by the pixel position of its first half.
+  static Calls InHand(int first, int second, int angle, int ghostX, int ghostY, int x, int y,
+                      int valid) {
+    return Join({{"alpha 0.25"},
+                 Held(first, second, angle, ghostX, ghostY),
+                 {valid ? "alpha 1" : "alpha 0.5"},
+                 Held(first, second, angle, x, y),
+                 {"alpha 1"}});
+  }
+
   // The first Take discards earlier calls, so only this panel's calls are returned.
   Calls Frame() {
     Take();
@@ -53,13 +79,29 @@
   // Three previews stand 111 pixels apart starting at y 68. Each upright first half uses cell 7,
   // and its partner, 48 pixels above, uses cell 9. A white first pip leaves that tile without a
   // pip colour call.
-  static Calls Previews() {
-    return Join({Tile("120 90 40", 7, "255 255 255", 0, 700, 68),
-                 Tile("140 110 60", 9, "255 255 200", 1, 700, 20),
-                 Tile("120 90 40", 7, "255 200 200", 2, 700, 179),
-                 Tile("140 110 60", 9, "200 255 200", 3, 700, 131),
-                 Tile("120 90 40", 7, "255 200 255", 4, 700, 290),
-                 Tile("140 110 60", 9, "200 200 255", 5, 700, 242)});
+  // Only the first count of them are returned.
+  static Calls Previews(int count = 3) {
+    const Calls pieces[] = {Join({Tile("120 90 40", 7, "255 255 255", 0, 700, 68),
+                                  Tile("140 110 60", 9, "255 255 200", 1, 700, 20)}),
+                            Join({Tile("120 90 40", 7, "255 200 200", 2, 700, 179),
+                                  Tile("140 110 60", 9, "200 255 200", 3, 700, 131)}),
+                            Join({Tile("120 90 40", 7, "255 200 255", 4, 700, 290),
+                                  Tile("140 110 60", 9, "200 200 255", 5, 700, 242)})};
+    Calls shown;
+    for (int i = 0; i < count; ++i) shown = Join({shown, pieces[i]});
+    return shown;
+  }
+
+  // The bar at the fixture's life of 50000, outside the pause.
+  static Calls FullBar() { return {"rect 5 452 500 16"}; }
+
+  // A whole frame of a player with no score and nothing cleared.
+  static Calls Panel(const Calls& piece, const Calls& previews, const Calls& bar) {
+    return Join({{"scale 0.75 0.75"},
+                 piece,
+                 previews,
+                 {"scale 1 1", "text 0 20 432", "text 0 400 432"},
+                 bar});
   }
 };
 
@@ -69,7 +111,8 @@
   player->_dominos = 56;
   // The ghost sits at cell (3, 4) = (144, 192) at alpha 0.25. The piece itself is drawn at the
   // pointer less 24 on each axis: 170 - 24 = 146 and 205 - 24 = 181. Angle 1 puts the partner 48
-  // pixels to the right, with half cells 8 and 10.
+  // pixels to the right, with half cells 8 and 10. The tiles are written out here rather than
+  // taken from InHand, so that its valid case has something to agree with.
   EXPECT_EQ(Frame(), Join({{"scale 0.75 0.75", "alpha 0.25"},
                            Tile("192 192 192", 8, "200 200 255", 5, 144, 192),
                            Tile("0 128 0", 10, "255 255 200", 1, 192, 192),
@@ -83,24 +126,35 @@
 }
 
 TEST_F(PlayerViewTest, PieceThatDoesNotFitIsHalfOpaqueAndTheGhostStaysOffTheBoard) {
-  // Cell (9, 2) gives 432, 96. Each tile takes four calls here since pip 1 is white, so the
-  // pointer piece's alpha is at index 10, its image 7 at index 12 (450 - 24, 100 - 24), and alpha
-  // 1 follows both halves at index 19.
+  // Cell (9, 2) gives 432, 96, and the pointer less 24 gives 426, 76. Written out for the same
+  // reason as the valid piece above.
   Hold(1, 1, 0, 9, 2, 450, 100, 0);
-  Calls calls = Frame();
-  EXPECT_EQ(calls.at(1), "alpha 0.25");
-  EXPECT_EQ(calls.at(3), "image 7 432 96");
-  EXPECT_EQ(calls.at(10), "alpha 0.5");
-  EXPECT_EQ(calls.at(12), "image 7 426 76");
-  EXPECT_EQ(calls.at(19), "alpha 1");
+  Calls piece = Join({{"alpha 0.25"},
+                      Tile("192 192 192", 7, "255 255 255", 0, 432, 96),
+                      Tile("0 128 0", 9, "255 255 255", 0, 432, 48),
+                      {"alpha 0.5"},
+                      Tile("192 192 192", 7, "255 255 255", 0, 426, 76),
+                      Tile("0 128 0", 9, "255 255 255", 0, 426, 28),
+                      {"alpha 1"}});
+  EXPECT_EQ(Frame(), Panel(piece, Previews(), FullBar()));
+}
+
+TEST_F(PlayerViewTest, PartnerGoesRoundTheFirstHalfWithTheAngle) {
+  // Cell (3, 4) gives 144, 192 and the pointer less 24 gives 276, 226, whatever the angle.
+  for (int valid : {0, 1}) {
+    for (int angle : {0, 1, 2, 3}) {
+      Hold(4, 5, angle, 3, 4, 300, 250, valid);
+      EXPECT_EQ(Frame(), Panel(InHand(4, 5, angle, 144, 192, 276, 226, valid), Previews(),
+                               FullBar()))
+          << angle << " " << valid;
+    }
+  }
 }
 
 TEST_F(PlayerViewTest, WithoutAPieceOnlyPreviewsTextsAndBarAtTheAlphaLeftBefore) {
   player->active = nullptr;
   // There is no alpha call at all: with no piece, the panel leaves alpha as it was.
-  EXPECT_EQ(Frame(), Join({{"scale 0.75 0.75"},
-                           Previews(),
-                           {"scale 1 1", "text 0 20 432", "text 0 400 432", "rect 5 452 500 16"}}));
+  EXPECT_EQ(Frame(), Panel({}, Previews(), FullBar()));
 }
 
 TEST_F(PlayerViewTest, LifeBarIsAHundredthOfLifeAndGreyWhileThePauseRuns) {
@@ -122,23 +176,18 @@
   for (const auto& c : cases) {
     player->life = c.life;
     player->_lifePause = c.pause;
-    Calls calls = Frame();
     // Outside the pause the bar takes the last preview's pip tint, set just before the texts.
-    EXPECT_EQ(Calls(calls.end() - static_cast<long>(c.tail.size()) - 2, calls.end()),
-              Join({{"text 0 20 432", "text 0 400 432"}, c.tail}))
-        << c.life << " " << c.pause;
+    EXPECT_EQ(Frame(), Panel({}, Previews(), c.tail)) << c.life << " " << c.pause;
   }
 }
 
 TEST_F(PlayerViewTest, PreviewCountComesFromTheSupply) {
   auto& well = static_cast<RandomPieceWell&>(*player->Well);
-  // A supply length of 1 leaves one preview: four calls for its white-pipped first tile and five
-  // for its partner, the first nine.
-  well._length = 1;
-  Calls previews = Previews();
-  EXPECT_EQ(Frame(), Join({{"scale 0.75 0.75"},
-                           Calls(previews.begin(), previews.begin() + 9),
-                           {"scale 1 1", "text 0 20 432", "text 0 400 432", "rect 5 452 500 16"}}));
+  // A shorter supply drops previews from the far end; those that remain keep their places.
+  for (int length : {1, 2, 3}) {
+    well._length = length;
+    EXPECT_EQ(Frame(), Panel({}, Previews(length), FullBar())) << length;
+  }
 }
 
 TEST_F(PlayerViewTest, WholeFrameEndsWithAlphaAndScaleAtOne) {
@@ -155,9 +204,15 @@
     Hold(3, 3, 2, 1, 1, 60, 60, valid);
     Take();
     board->Draw();
+    Calls boardCalls = Take();
     view->Draw();
+    Calls panelCalls = Take();
+    // Whatever the board drew before, the panel's own calls are the usual ones: the ghost at cell
+    // (1, 1) = (48, 48) and the piece at 60 - 24 = 36 on each axis.
+    EXPECT_EQ(panelCalls, Panel(InHand(3, 3, 2, 48, 48, 36, 36, valid), Previews(), FullBar()))
+        << valid;
     std::string alpha, scale;
-    for (const std::string& call : Take()) {
+    for (const std::string& call : Join({boardCalls, panelCalls})) {
       // rfind from 0 is a prefix test; only the last alpha call and the last scale call are kept.
       if (call.rfind("alpha", 0) == 0) alpha = call;
       if (call.rfind("scale", 0) == 0) scale = call;
